The tests for image records and palettes often judge a result by one or two of its fields, or by a single palette entry. A freed record that keeps its old size or palette, or a gray palette whose first entries are wrong, would pass today. The size limit is tried only with an image far beyond it, and "no match" in the palette search only at the greatest distance.

Please make these tests check complete records and palettes, and the values right next to those limits. The library's behaviour stays as it is, and every existing expectation must still be covered.

The weakness is in how little of each result the tests look at. After FreeImageData(original), the present checks read Bits and Width. A record has six fields: Width, Height, Format, Size, Bits and Palette. If FreeImageData left Size at 2, or kept its hold on the palette block, both checks would still pass. For the record called broken it is thinner still, because only Bits is read there.

The creation test has the same problem in a different shape. The A8R8G8B8 case checks Format, Size, bytes and the missing palette, but not Width and Height. The DXT1 case checks the two sides and Size, but not the format, the bytes or the palette. The Index8 case reads palette entry 255 and nothing else. Each case checks something that the others skip, so a mistake limited to one format could slip through.

I therefore want one description of a freshly created record and one of a cleared record, and I want the cases to share them. ExpectNewRecord takes the expected sides, format, size and number of palette entries. It requires a valid record whose pixel bytes are all zero. With zero palette entries it requires a null Palette, and otherwise it compares all the given entries with zeroed colours. ExpectClearedRecord checks the six fields against an empty record.

The obvious alternative is to write the missing EXPECT_EQ lines into each case. That would repeat about seven checks per created image, and the cases could drift apart again. An operator== for TImageData is no better: it would belong to the library's types, and the tests should not need an addition there. It would also say only that two records differ, while separate expectations name the field that is wrong.

Shared helpers have one drawback, which is that a failure is reported at the helper's line. I use SCOPED_TRACE to answer that. A new record is traced by its format name and a cleared one by a short text from the caller, so the output still says which case failed. Inside ExpectNewRecord, Size and Bits use the ASSERT forms, because BytesOf reads Size bytes through Bits and should not run on a record where either is wrong.

Reusing one image variable in the creation test also lets me check what remains from the call before. After the 1 x 1 Index8 image I create a 1 x 1 Gray8 image in the same record and expect a null Palette and a Size of 1. Next to the 5 x 5 DXT1 case, which becomes 8 x 8 and 32 bytes, I add 8 x 4. Its sides are already whole blocks, so they should stay 8 and 4, and two blocks of 8 bytes make 16.

The refusal test uses 65536 x 65536 in A8R8G8B8, which comes to 17179869184 bytes. That is far beyond what Size can hold. Size is an int32_t, so the largest value it can hold is 2147483647. An image of 32768 x 16384 at 4 bytes per pixel needs 2147483648 bytes, exactly one more. The format computes sizes in 64 bits, so the message should name that number without wrapping. A limit that is slightly too generous would pass today's check and fail this one. I start again from a valid Gray8 image, so that the null Bits afterwards still proves that the old contents are gone.

I considered checking every field after the refused creation as well, and decided against it. The present expectations promise an invalid record without pixels, and I do not want to fix more than that for a failed call. A zero height joins the zero width, since the comment there speaks of a zero side in general and only the width is tried.

In the validity test, a 4 x 4 R8G8B8 image needs 48 bytes and 47 is refused. A check written as "at least the needed size" would pass that, so I add 49. I also restore 48 and expect the record to be valid again, which shows that the size alone was the cause. Then I leave Size alone and change the other inputs. Five columns would need 60 bytes and three rows 36. Gray8, a known format, would need 16. All three must be refused, and they show that the width, the height and the format all enter the comparison.

The copy test uses a Gray8 image, which has no palette, so it says nothing about a shared palette. I change the image to Index8 with the same pixel bytes 7 and 8, and set palette entry 8 to a recognisable colour. The expectations on those bytes hold as before, while the copy can now be checked for sharing both blocks and for keeping its palette after the original is freed. The comment about the pixel block needs to mention the palette block too.

The failed format lookup is meant to show that the DXT5 record is reset, yet only Format is compared with 0. An implementation that zeroed Format and left the name "DXT5" behind would pass. I first confirm that the DXT5 record is marked as compressed and has a DataSize function, because a reset check means little if those members were empty to begin with. After the lookup of id 3, I expect an empty name, no compressed flag and a null function. F::Last + 1 is a second failing id, directly past the end of the table.

For the palette search, black against white differs by 255 in all four channels and gives -1. If the search gave up at a smaller distance, the present check would still pass. I lower one channel of white to 254 at a time and expect entry 0. Each of these colours is nearer than the greatest distance, and the first of the two equal black entries should win. Trying all four channels in turn also shows that each of them, alpha included, counts towards the distance.

The palette helpers are checked at one entry each: entry 2 after FillGrayPalette and entry 1 after SwapPaletteChannels. I check all three filled entries, and I make the array one entry longer than the count passed in. That fourth entry holds 50, 60, 70, 80 and must keep those values through both helpers. This turns an overrun by one entry into a plain failed comparison instead of a write outside the array. After swapping channels 0 and 3, the gray entry 2, 2, 2, 255 becomes 255, 2, 2, 2. Swapping again with the channel numbers reversed must restore 1, 2, 3, 4 in entry 1.

No production code changes, so what must be watched is that no present expectation gets lost where a helper replaces single lines. The replaced checks on Format, Size, bytes, palette, sides, Bits and Width all have a counterpart in one of the two helpers. The new numbers follow from the formats' sizes and from the documented behaviour of the functions. The one point I infer is that clearing a record also sets Format to Unknown; the description of FreeImageData says that it clears the record, and a default record holds that value.

@@ -15,24 +15,62 @@
 
 namespace F = ImageFormat;
 
+namespace
+{
+// A record as CreateImageData leaves it: valid, with zeroed blocks. paletteEntries is 0 for a format
+// without a palette, and then there must be none.
+void ExpectNewRecord(const TImageData& image, int32_t width, int32_t height, TImageFormat format, int32_t size,
+                     size_t paletteEntries = 0)
+{
+  SCOPED_TRACE(ImageFormatName(format));
+  EXPECT_TRUE(IsImageDataValid(image));
+  EXPECT_EQ(image.Width, width);
+  EXPECT_EQ(image.Height, height);
+  EXPECT_EQ(image.Format, format);
+  ASSERT_EQ(image.Size, size);
+  ASSERT_NE(image.Bits, nullptr);
+  EXPECT_EQ(BytesOf(image), std::vector<uint8_t>(size_t(size), 0));
+  if (paletteEntries == 0)
+  {
+    EXPECT_EQ(image.Palette, nullptr);
+    return;
+  }
+  ASSERT_NE(image.Palette, nullptr);
+  const std::vector<TColor32Rec> entries(image.Palette.get(), image.Palette.get() + paletteEntries);
+  EXPECT_EQ(entries, std::vector<TColor32Rec>(paletteEntries));
+}
+
+// No field may keep anything of the image that was there before.
+void ExpectClearedRecord(const TImageData& image, const char* what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(image.Width, 0);
+  EXPECT_EQ(image.Height, 0);
+  EXPECT_EQ(image.Format, F::Unknown);
+  EXPECT_EQ(image.Size, 0);
+  EXPECT_EQ(image.Bits, nullptr);
+  EXPECT_EQ(image.Palette, nullptr);
+}
+} // namespace
+
 TEST(ImagingImageData, CreateResolvesTheDefaultAndAdjustsBlockSizes)
 {
   TImageData image;
   ASSERT_TRUE(CreateImageData(3, 2, F::Default, image));
-  EXPECT_EQ(image.Format, F::A8R8G8B8);
-  EXPECT_EQ(image.Size, 24);
-  EXPECT_EQ(BytesOf(image), std::vector<uint8_t>(24, 0));
-  EXPECT_EQ(image.Palette, nullptr);
+  ExpectNewRecord(image, 3, 2, F::A8R8G8B8, 24);
   // 5 x 5 is rounded up to 8 x 8, which is four blocks of 8 bytes. The record now holds the
   // rounded sides, not the ones asked for.
   ASSERT_TRUE(CreateImageData(5, 5, F::DXT1, image));
-  EXPECT_EQ(image.Width, 8);
-  EXPECT_EQ(image.Height, 8);
-  EXPECT_EQ(image.Size, 32);
+  ExpectNewRecord(image, 8, 8, F::DXT1, 32);
+  // Sides that already make whole blocks stay as they are.
+  ASSERT_TRUE(CreateImageData(8, 4, F::DXT1, image));
+  ExpectNewRecord(image, 8, 4, F::DXT1, 16);
   ASSERT_TRUE(CreateImageData(1, 1, F::Index8, image));
-  ASSERT_NE(image.Palette, nullptr);
   // A new palette reaches up to entry 255 and starts out as zeros.
-  EXPECT_EQ(image.Palette[255], TColor32Rec{});
+  ExpectNewRecord(image, 1, 1, F::Index8, 1, 256);
+  // The palette goes when the next format in the same record needs none.
+  ASSERT_TRUE(CreateImageData(1, 1, F::Gray8, image));
+  ExpectNewRecord(image, 1, 1, F::Gray8, 1);
 }
 
 TEST(ImagingImageData, CreateRefusesSizesBeyondTheSizeField)
@@ -45,9 +83,17 @@
             "Exception Message: Image of 17179869184 bytes is too large");
   EXPECT_FALSE(IsImageDataValid(image));
   EXPECT_EQ(image.Bits, nullptr);
+  // 32768 * 16384 * 4 is 2147483648, a single byte more than the signed 32-bit Size can hold.
+  image = MakeImage(1, 1, F::Gray8, {5});
+  EXPECT_EQ(MessageOf([&] { CreateImageData(32768, 16384, F::A8R8G8B8, image); }),
+            "Error while creating image data with params: Width=32768 Height=16384 Format=A8R8G8B8. "
+            "Exception Message: Image of 2147483648 bytes is too large");
+  EXPECT_FALSE(IsImageDataValid(image));
+  EXPECT_EQ(image.Bits, nullptr);
   // A zero side or an id without a record raises an assertion error, not the formatted message
   // above.
   EXPECT_THROW(CreateImageData(0, 1, F::A8R8G8B8, image), EAssertionFailed);
+  EXPECT_THROW(CreateImageData(1, 0, F::A8R8G8B8, image), EAssertionFailed);
   EXPECT_THROW(CreateImageData(1, 1, 2, image), EAssertionFailed);
 }
 
@@ -58,7 +104,19 @@
   // 4 * 4 * 3 is 48, so 47 is wrong by a single byte.
   image.Size = 47;
   EXPECT_FALSE(IsImageDataValid(image));
+  image.Size = 49;
+  EXPECT_FALSE(IsImageDataValid(image));
   image.Size = 48;
+  EXPECT_TRUE(IsImageDataValid(image));
+  // Five columns would need 60 bytes, three rows 36, and Gray8 only 16.
+  image.Width = 5;
+  EXPECT_FALSE(IsImageDataValid(image));
+  image.Width = 4;
+  image.Height = 3;
+  EXPECT_FALSE(IsImageDataValid(image));
+  image.Height = 4;
+  image.Format = F::Gray8;
+  EXPECT_FALSE(IsImageDataValid(image));
   image.Format = 2;
   EXPECT_FALSE(IsImageDataValid(image));
   EXPECT_FALSE(IsImageDataValid(TImageData{}));
@@ -81,18 +139,22 @@
 
 TEST(ImagingImageData, CopiesShareBlocksThatOutliveTheOriginal)
 {
-  TImageData original = MakeImage(2, 1, F::Gray8, {7, 8});
+  TImageData original = MakeImage(2, 1, F::Index8, {7, 8});
+  original.Palette[8] = {1, 2, 3, 4};
   const TImageData copy = original;
-  // Freeing clears only this record; the copy keeps the pixel block alive.
+  EXPECT_EQ(copy.Bits.get(), original.Bits.get());
+  EXPECT_EQ(copy.Palette.get(), original.Palette.get());
+  // Freeing clears only this record; the copy keeps the pixel and palette blocks alive.
   FreeImageData(original);
-  EXPECT_EQ(original.Bits, nullptr);
-  EXPECT_EQ(original.Width, 0);
+  ExpectClearedRecord(original, "freed while valid");
+  EXPECT_TRUE(IsImageDataValid(copy));
+  EXPECT_EQ(copy.Palette[8], (TColor32Rec{1, 2, 3, 4}));
   EXPECT_EQ(BytesOf(copy), (std::vector<uint8_t>{7, 8}));
   // An inconsistent record is only cleared.
   TImageData broken = copy;
   broken.Size = 99;
   FreeImageData(broken);
-  EXPECT_EQ(broken.Bits, nullptr);
+  ExpectClearedRecord(broken, "freed while inconsistent");
   EXPECT_EQ(BytesOf(copy), (std::vector<uint8_t>{7, 8}));
 }
 
@@ -101,9 +163,16 @@
   TImageFormatInfo info;
   EXPECT_TRUE(LookupImageFormatInfo(F::DXT5, info));
   EXPECT_EQ(info.Name, "DXT5");
+  EXPECT_TRUE(info.IsCompressed);
+  EXPECT_TRUE(info.DataSize != nullptr);
   EXPECT_FALSE(LookupImageFormatInfo(3, info));
   // info still held DXT5 from the call before, so a failed lookup must reset it.
   EXPECT_EQ(info.Format, 0u);
+  EXPECT_EQ(info.Name, "");
+  EXPECT_FALSE(info.IsCompressed);
+  EXPECT_TRUE(info.DataSize == nullptr);
+  // The first id past the end of the table.
+  EXPECT_FALSE(LookupImageFormatInfo(F::Last + 1, info));
   EXPECT_EQ(ImageFormatName(F::X1R5G5B5), "X1R5G5B5");
   EXPECT_EQ(ImageFormatName(500), "Unknown and unsupported format");
 }
@@ -139,6 +208,13 @@
   // Black against white is the greatest distance there is, 255 in all four channels, and it counts
   // as no match.
   EXPECT_EQ(FindPaletteColor(black, 2, {255, 255, 255, 255}), -1);
+  // One step less in any one channel is already near enough to match.
+  for (int channel = 0; channel < 4; ++channel)
+  {
+    TColor32Rec nearlyWhite{255, 255, 255, 255};
+    nearlyWhite.Channel(channel) = 254;
+    EXPECT_EQ(FindPaletteColor(black, 2, nearlyWhite), 0) << "channel " << channel;
+  }
   // Compared only as a prefix, because the assertion text goes on after these words.
   EXPECT_EQ(MessageOf([] { FindPaletteColor(nullptr, 4, {}); }).rfind(
                 "Error while finding color in palette @0000000000000000 with 4 entries. Exception Message: "
@@ -149,14 +225,25 @@
 
 TEST(ImagingImageData, PaletteHelpers)
 {
-  TColor32Rec palette[3];
+  // The last entry lies beyond the count of 3 that the helpers get, so they must leave it alone.
+  const TColor32Rec beyond{50, 60, 70, 80};
+  TColor32Rec palette[4] = {{}, {}, {}, beyond};
   FillGrayPalette(palette, 3);
+  EXPECT_EQ(palette[0], (TColor32Rec{0, 0, 0, 255}));
+  EXPECT_EQ(palette[1], (TColor32Rec{1, 1, 1, 255}));
   EXPECT_EQ(palette[2], (TColor32Rec{2, 2, 2, 255}));
+  EXPECT_EQ(palette[3], beyond);
   palette[1] = {1, 2, 3, 4};
   // Exchanges the first and last channel, so 1, 2, 3, 4 becomes 4, 2, 3, 1. Channels run from 0 to
   // 3, which is why 4 is refused below.
   SwapPaletteChannels(palette, 3, 0, 3);
+  EXPECT_EQ(palette[0], (TColor32Rec{255, 0, 0, 0}));
   EXPECT_EQ(palette[1], (TColor32Rec{4, 2, 3, 1}));
+  EXPECT_EQ(palette[2], (TColor32Rec{255, 2, 2, 2}));
+  EXPECT_EQ(palette[3], beyond);
+  // The same exchange with the channels named the other way round restores the entry.
+  SwapPaletteChannels(palette, 3, 3, 0);
+  EXPECT_EQ(palette[1], (TColor32Rec{1, 2, 3, 4}));
   EXPECT_THROW(SwapPaletteChannels(palette, 3, 0, 4), EImagingError);
 }
 
